Some icon writers store the height of the picture alone in the bitmap header, although the icon format wants that height to count the AND mask's rows too. We halve the header's height in every case, so a square icon written this way loads with half of its rows missing. A square, uncompressed icon whose pixel data are the right size for the full height should load whole, with or without its AND mask, and also when the padding of the last row is left out. Icons whose header is right must decode as they do today.

ReadColorBitmapInfo reads the header, steps over the unused table entries and then calls SetDibRows with read.layout.height / 2. The comment beside the call gives the reason: the height counts the AND mask's rows too. That is the rule of the format, but the code applies it without checking it against the data. If a writer puts only the picture's height in the header, the division discards half of the picture, and none of the checks that follow can notice.

Take a 32 by 32 icon at 32 bits per pixel whose header says 32 instead of 64. A colour row takes 128 bytes and a mask row takes 4, so the pixel data are 32 times 132, or 4224 bytes. Today the height becomes 16, and 16 colour rows need only 2048 bytes, so nothing runs short and nothing fails. The result is a picture of 32 by 16, which in a bottom-up bitmap is the lower half of the icon.

A 24-bit icon probably fares worse. Take 16 by 16 pixels, a header height of 16 and no mask at all, so 16 rows of 48 bytes make 768 bytes. Today 8 rows are decoded from the first 384 bytes, and the other 384 bytes are probably passed on as the AND mask. ApplyAndMask then reads colour bytes as transparency bits, so the half that survives gets arbitrary holes as well.

The header alone cannot tell the two meanings apart, because a width of 32 with a height of 32 is also a correct header for an icon of 32 by 16. The number of bytes after the colour table can. At that point the reader stands at the start of the pixel data, so reader.Remaining() is exactly the count I need. The icon directory states a size too, but DecodeIconDib receives only the data and maxDimension, and changing that would reach into its caller and its declaration.

I keep the halved height as the default and leave it only on strong evidence. The picture must be square when the height is taken as written, and the data must be more than the halved layout takes with its mask. In addition, the byte count must match the colour bitmap at full height, either alone or followed by a full-height mask. A looser test, such as accepting any surplus of data, would misread a correct wide icon that merely has some bytes after its mask.

The condition about the halved layout matters most for 1-bit icons, where a colour row and a mask row are the same size. With a width and header height of 32, a correct icon of 32 by 16 holds 16 times 8, or 128 bytes. A 32 by 32 colour bitmap without a mask also takes 128 bytes. The two cannot be told apart, so ColorRows returns the halved height whenever the data fit the halved layout, and this icon decodes as it does now.

I accept a range of sizes because writers differ over the padding of the last row. UncompressedBytesNeeded already gives the least a colour bitmap may hold, and imageBytes gives its full size, so these two are the bounds for an icon without a mask. When a mask follows, the colour rows have to be complete, and only the mask's own last row may lack its padding. For the 16 by 16 icon at 24 bits, the accepted counts are therefore 768 without a mask and 830 to 832 with one.

With the new rule, the 4224 bytes of the first example exceed the 2112 bytes of the halved layout. They also equal 4096 bytes of colour plus 128 bytes of mask, so ColorRows returns 32. The 768 bytes of the second example exceed 416 and equal the colour size at full height, so it returns 16. The mask is then empty, and since its loop stops as soon as start reaches mask.size(), it should leave the pixels opaque.

The order of the checks in ReadColorBitmapInfo has to change slightly. The size comparison makes sense only for uncompressed data, and the mask stride dereferences the result of DibStride, so I want the encoding and the width checked before ColorRows runs. The height can be compared with maxDimension only once the rows are chosen. All of these checks raise Invalid with kIconInvalid, so moving them does not change the message a caller gets from them. SetDibRows stays inside an AsIconStep call, so its failures are still handled as before.

An empty or tiny height needs some care. AndMaskBytes subtracts the padding of one row from the full size, which would wrap around for zero rows, so ColorRows returns early when the height is below 1. A height of 1 is useful, though: for a 1 by 1 icon it halves to 0 rows today, while the new rule gives it its single row when the data hold 4 bytes of colour, with or without a mask.

The mask stride is now needed in two places, once to predict the size and once to walk the rows in ApplyAndMask. If the two ever disagreed, the size test would accept data that the mask loop then reads differently, so both take it from AndMaskStride. The caller in the icon reader returns the result of DecodeIconDib directly, so the taller image reaches its users without further work there. It still has to be checked whether anything later compares the image with the size in the directory.

Tests should pin both directions. Square icons with an undoubled height should come back with all their rows in the right order, at 32 bits with a mask and at 24 bits without one, and once with the mask's last padding left out. On the other side, a correct 32 by 16 icon should keep its 16 rows, both at 32 bits and in the ambiguous 1-bit case of 128 bytes. A surplus that matches neither size, such as a few bytes after a correct mask, should also keep the halved height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -28,17 +30,64 @@
   }
 }
 
+// The bytes of one row of the 1-bit AND mask of a picture this wide.
+std::size_t AndMaskStride(int width) { return *dib::DibStride(width, 1); }
+
+// The bytes a bitmap may take: at least its rows without the padding of the
+// last one, which some writers leave out, at most all of its rows in full.
+struct ByteRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+
+  bool Contains(std::uint64_t count) const { return count >= least && count <= most; }
+};
+
+// What an AND mask of `height` rows, at least one, takes.
+ByteRange AndMaskBytes(int width, int height) {
+  const std::uint64_t stride = AndMaskStride(width);
+  const std::uint64_t full = stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t padding = stride - (static_cast<std::uint64_t>(width) + 7) / 8;
+  return {full - padding, full};
+}
+
+// The rows of an uncompressed colour bitmap, `info` being as the header has
+// it and `held` the bytes from the start of the pixel data to the end. The
+// header's height should count the AND mask's rows too, so the rows are half
+// of it. Some writers store the height of the picture alone; it is read that
+// way only when the picture is then square and the data are more than the
+// halved height accounts for and just what the full height takes, with an AND
+// mask or without one.
+int ColorRows(const dib::DibInfo& info, std::uint64_t held) {
+  const int width = info.layout.width;
+  const int height = info.layout.height;
+  const int halved = height / 2;
+  if (height < 1 || width != height) return halved;
+
+  // In a 1-bit icon a mask row is as long as a colour row, so the same bytes
+  // can fit both readings; the one the format asks for wins.
+  const std::uint64_t halvedBytes =
+      static_cast<std::uint64_t>(halved) * (info.layout.stride + AndMaskStride(width));
+  if (held <= halvedBytes) return halved;
+
+  const ByteRange color{dib::UncompressedBytesNeeded(info), info.imageBytes};
+  const ByteRange mask = AndMaskBytes(width, height);
+  // Only the very last row may lack its padding: the mask starts after
+  // complete colour rows.
+  const ByteRange both{color.most + mask.least, color.most + mask.most};
+  return (color.Contains(held) || both.Contains(held)) ? height : halved;
+}
+
 dib::DibInfo ReadColorBitmapInfo(base::ByteReader& reader, int maxDimension) {
   dib::DibInfo info = AsIconStep([&] {
     dib::DibInfo read = dib::ReadDibInfo(reader);
     reader.Skip(read.skippedTableBytes);
-    // The header's height counts the AND mask's rows too.
-    dib::SetDibRows(read, read.layout.height / 2);
     return read;
   });
   if (info.encoding != dib::DibEncoding::kUncompressed) base::Invalid(base::messages::kIconInvalid);
-  if (info.layout.width > maxDimension || info.layout.height > maxDimension)
-    base::Invalid(base::messages::kIconInvalid);
+  if (info.layout.width > maxDimension) base::Invalid(base::messages::kIconInvalid);
+  // The reader is at the pixel data now, whose size helps to read the height.
+  AsIconStep([&] { dib::SetDibRows(info, ColorRows(info, reader.Remaining())); });
+  if (info.layout.height > maxDimension) base::Invalid(base::messages::kIconInvalid);
   return info;
 }
 
@@ -93,7 +142,7 @@
 // so those pixels are transparent too.) The mask's rows are in the colour
 // bitmap's order; rows or bytes the data do not hold stay opaque.
 void ApplyAndMask(std::span<const std::uint8_t> mask, const dib::DibInfo& info, IconImage& image) {
-  const std::size_t stride = *dib::DibStride(info.layout.width, 1);
+  const std::size_t stride = AndMaskStride(info.layout.width);
   for (int row = 0; row < info.layout.height; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * stride;
     if (start >= mask.size()) break;
